The DelCopyMask tests use only short lists and never check that an empty mask entry spares a blank line, that non-ASCII bytes are matched exactly, or that a repeated mask entry is harmless. Cover these cases and a large list with a large mask, so regressions there are caught.

The table for DelCopyMask already has rows for letter case, an empty mask, an empty list and a mask holding an empty entry. The last of these turns {"", "a", ""} with mask {""} into {"a"}. That row would still pass if the comparison ignored blanks, because no entry in it consists of a blank. The row for "x" and "X" pins exactness for ASCII letters only, so bytes above 0x7F are unchecked there. The rows are also short, while the header promises that every function is linear in the length of its input, so long lists are clearly an expected use.

I prefer to extend the existing table for the small cases, because its loop already checks both the changed list and the returned copy. With {"", " "} and mask {""}, the expected remainder is {" "}, so a version that trims before comparing fails. With {"\xE0", "\xC0", "\xE0"} and mask {"\xE0"}, only "\xC0" may stay. These two bytes are the lower and upper case of one letter in Windows-1251, so case folding by code page fails too. A mask of {"a", "a"} over {"a", "b", "a"} must leave {"b"}, which shows that repeating a mask entry changes nothing.

The large case does not fit a literal table, so it gets its own test. The list holds "0" to "19999" and the mask holds the 10000 even numbers in descending order. The mask therefore runs against the order of the list, and an implementation that walks both in step would not pass. Exactly the odd numbers must remain, in ascending order: index 0 holds "1" and index 9999 holds "19999". The size is asserted before the loop indexes the list, and the returned copy is compared with the whole list afterwards.

I set no time limit, since a timing check would depend on the machine. The test pins the result at that size, and a quadratic implementation would show only as a slower run. All expectations follow from the header, which says that every line equal to a line of the mask is deleted and a copy of the rest is returned, so the library itself needs no change.

@@ -89,6 +89,9 @@
       {{"a", "b"}, {}, {"a", "b"}},
       {{}, {"a"}, {}},
       {{"", "a", ""}, {""}, {"a"}},
+      {{"", " "}, {""}, {" "}},  // a blank line is not an empty one
+      {{"\xE0", "\xC0", "\xE0"}, {"\xE0"}, {"\xC0"}},
+      {{"a", "b", "a"}, {"a", "a"}, {"b"}},  // a repeated mask entry changes nothing
   };
   for (const auto& c : cases) {
     TextList list = c.list;
@@ -104,5 +107,20 @@
   EXPECT_TRUE(self.empty());
 }
 
+// 20000 entries under a mask of the 10000 even ones, given in descending order, must leave exactly
+// the odd ones in their order.
+TEST(ListCleanUp, DelCopyMaskOnALargeListAndMask) {
+  TextList list, mask;
+  for (int i = 0; i < 20000; ++i)
+    list.push_back(std::to_string(i));
+  for (int i = 19998; i >= 0; i -= 2)
+    mask.push_back(std::to_string(i));
+  const TextList copy = DelCopyMask(list, mask);
+  ASSERT_EQ(list.size(), 10000u);
+  for (int i = 0; i < 10000; ++i)
+    EXPECT_EQ(list[i], std::to_string(2 * i + 1));
+  EXPECT_EQ(copy, list);
+}
+
 }  // namespace
 }  // namespace pagelathe
